The server log writer can go on with the wrong document in log.qdb. When storing a newly begun document fails, the next batch goes into the previous document, which is already full, and that document then grows well past LOG_DB_LINES_PER_NOTE. When log.qdb is replaced while the writer remembers a note id, server lines can land in whatever document has that id in the new file, such as a completed log entry. The writer should extend a remembered document only if it is a server log document that still has room, judged by the lines it really holds, and otherwise begin a new one.

LogDbAppendLines decides where a batch goes from two fields of the writer, note_id and lines_in_note. If note_id is nonzero and lines_in_note is below LOG_DB_LINES_PER_NOTE, it opens that note, and any note that opens is accepted. Nothing compares the two fields with the document itself, so the decision is only as good as those fields. I find two ways in which they go wrong.

The first is in the branch that begins a new document. It sets writer->lines_in_note to 0 before QDBNoteUpdate runs, whereas note_id changes only after the store succeeds. If the store fails, the writer holds the id of the old, full document together with a count of 0. The comment above the success branch says that the id and the count change only after a successful store, and for the count that is not true today.

With values: note 12 holds 200 lines, so note_id is 12 and lines_in_note is 200. A batch of 50 arrives, a new document is created, the count becomes 0, and the store fails. On the next call with the same 50 lines the present condition sees 0 < 200, opens note 12 and extends it to 250 lines, with lines_in_note at 50. Note 12 can then take about 150 more before the limit applies. The limit exists because every batch rewrites the current document, so this defeats its purpose.

The second way needs a different file under the same name. LogDbCloseWriter keeps the note id on purpose, so that the next append can go on with the same document. Note ids are unique only within one database, though, and a fresh log.qdb gives out the same low numbers again. Say the writer remembers note 3 with 40 lines, and note 3 of the new file is a completed entry with 5 lines. A batch of 10 now goes into that entry, which ends up with 15 lines, while lines_in_note says 50. With the new check the entry stays at 5 lines, and the batch gets a document of its own with a count of 10.

For the first problem I keep the number of lines already in the document in a local variable, held, and write note_id and lines_in_note together once the store has succeeded. In the first example the writer still has note 12 and 200 after the failure, so the next call begins a new document, which is what the failed call was trying to do. This also makes the comment about the successful store true.

For the second problem I open the remembered note through a helper, open_current, which looks at the note before accepting it. The Form has to be "Events", the Category has to be "Server Log", and there must be no Task item, because a completed entry carries one and its category is free text. The helper also reads the number of entries in the "Events" list with QDBItemGetTextListEntries, and that number becomes held. A note that does not pass is closed again, and the existing branch for a new document takes over, just as it does when the note cannot be opened.

I consider simply clearing note_id in LogDbCloseWriter or after a failed store. That would avoid both cases, but it gives up the documented behaviour that a writer closed and opened again goes on with the same document, and every passing failure would leave a short document behind. Comparing the note's QDB_NOTE_IDENTITY would be the most exact test, but ServerLogWriter has no field to remember it in, and I do not want to change the struct for this. The items in the document are enough to tell whether server lines belong there.

One case remains deliberately allowed. If the replacement is a restored copy of log.qdb and the remembered id leads to a server log document there, the writer extends it. That is reasonable, and since the count comes from the document, the limit is applied to what that document holds rather than to what the lost one held. The check of lines_in_note before opening stays, because it saves opening a document that the writer already knows to be full.

A batch is still not split: 199 lines plus a batch of 50 gives 249, and the following call begins a new document. The extra cost per batch is three item lookups and a list count on a note that is already in memory, which is small beside the store. The server passes its pending lines and tests the status against NOERROR. The returned statuses keep their meaning, so that code needs no change.

A test for the replaced file can store a completed entry, point a writer's note_id at it with a small lines_in_note, and append. The entry must keep its lines, and the batch must be in another document whose id the writer now holds. A second test should make the store of a new document fail after a full one, and check that note_id and lines_in_note are unchanged and that the next successful append leaves the full document alone. A third should close the writer between two small batches and still find both in one document.

@@ -2,8 +2,9 @@
  * Stores log data as documents in log.qdb, along two paths. A completed entry becomes a document
  * of its own, with the database opened and closed around it. Server log lines go through a
  * ServerLogWriter, which keeps the database open and remembers the current document, so that
- * successive batches extend it until it is full. Neither path creates the file; LogDbEnsure does
- * that and has to run first.
+ * successive batches extend it until it is full. The remembered document is checked before it is
+ * extended, because log.qdb may have been replaced in the meantime. Neither path creates the file;
+ * LogDbEnsure does that and has to run first.
  */
 #include "platform/log/logdb.h"
 
@@ -21,6 +22,39 @@
 void append_line(QDBNote note, const char* item, const std::string& text) {
   std::string line = text.substr(0, 4000);
   QDBItemAppendTextList(note, item, line.c_str(), static_cast<u16>(line.size()), TRUE);
+}
+
+// Category of the documents that hold server log lines.
+constexpr const char* SERVER_LOG_CATEGORY = "Server Log";
+
+bool item_text_is(QDBNote note, const char* item, const char* expected) {
+  char text[64] = {};
+  return QDBItemGetText(note, item, text, sizeof(text), nullptr) == NOERROR &&
+         std::strcmp(text, expected) == 0;
+}
+
+// Tells a document of server log lines from any other. The category of a completed entry is free
+// text, but such an entry always carries a Task, which a server log document never does.
+bool is_server_log(QDBNote note) {
+  return item_text_is(note, "Form", "Events") &&
+         item_text_is(note, "Category", SERVER_LOG_CATEGORY) && !QDBItemIsPresent(note, "Task");
+}
+
+// Opens the document the writer remembers if the next batch may go into it, and sets *held to the
+// lines it holds. Returns QDB_NONE when a new document has to be begun. Note ids are unique only
+// within one file, so in a replaced log.qdb the remembered id may name some other document.
+QDBNote open_current(const ServerLogWriter& writer, unsigned* held) {
+  if (writer.note_id == 0 || writer.lines_in_note >= LOG_DB_LINES_PER_NOTE) return QDB_NONE;
+  QDBNote note = QDB_NONE;
+  if (QDBNoteOpen(writer.db, writer.note_id, 0, &note) != NOERROR) return QDB_NONE;
+  u16 entries = 0;
+  if (is_server_log(note) && QDBItemGetTextListEntries(note, "Events", &entries) == NOERROR &&
+      entries < LOG_DB_LINES_PER_NOTE) {
+    *held = entries;
+    return note;
+  }
+  QDBNoteClose(note);
+  return QDB_NONE;
 }
 
 }  // namespace
@@ -81,14 +115,12 @@
       return s;
     }
   }
-  QDBNote note = QDB_NONE;
   // The limit is tested before the batch is added and a batch is never split, so a document can
   // pass it: 199 lines plus a batch of 50 gives 249, and the next call begins a new one.
-  if (writer->note_id != 0 && writer->lines_in_note < LOG_DB_LINES_PER_NOTE) {
-    // If the remembered document can no longer be opened, the batch goes into a new one instead of
-    // failing.
-    if (QDBNoteOpen(writer->db, writer->note_id, 0, &note) != NOERROR) note = QDB_NONE;
-  }
+  // If the remembered document cannot be used any more, the batch goes into a new one instead of
+  // failing.
+  unsigned held = 0;
+  QDBNote note = open_current(*writer, &held);
   if (note == QDB_NONE) {
     QSTATUS s = QDBNoteCreate(writer->db, &note);
     if (s != NOERROR) {
@@ -96,19 +128,20 @@
       return s;
     }
     QDBItemSetText(note, "Form", "Events", 6);
-    QDBItemSetText(note, "Category", "Server Log", 10);
+    QDBItemSetText(note, "Category", SERVER_LOG_CATEGORY,
+                   static_cast<u32>(std::strlen(SERVER_LOG_CATEGORY)));
     TIMEDATE now{};
     TimeNow(&now);
     QDBItemSetTime(note, "StartTime", &now);
-    writer->lines_in_note = 0;
   }
   for (const auto& line : lines) append_line(note, "Events", line);
   QSTATUS s = QDBNoteUpdate(note, QDB_STORE_FORCE | QDB_STORE_RELAXED);
-  // The id and the line count change only after a successful store, so lines that were not stored
-  // are not counted.
+  // The id and the line count change together and only after a successful store. Lines that were
+  // not stored are not counted, and when a new document is not stored the writer still knows that
+  // the one before it is full.
   if (s == NOERROR) {
     QDBNoteGetInfo(note, QDB_NOTE_ID, &writer->note_id);
-    writer->lines_in_note += static_cast<unsigned>(lines.size());
+    writer->lines_in_note = held + static_cast<unsigned>(lines.size());
   }
   // The note is closed first, because the failure path below closes the database it belongs to.
   QDBNoteClose(note);
@@ -118,7 +151,8 @@
 }
 
 // Does nothing for a null or already closed writer. The note id and line count are kept, so the
-// next append first tries to go on with the same document.
+// next append first tries to go on with the same document; it begins a new one when that id no
+// longer leads to a server log document with room.
 void LogDbCloseWriter(ServerLogWriter* writer) {
   if (writer == nullptr || writer->db == QDB_NONE) return;
   QDBDbClose(writer->db);
